When a ZIP archive is appended to other data without adjusting its offsets, and that data is itself an archive with the same layout, ReadDirectoryLayout can settle on the earlier archive's records. The shift is then 0 and the entries come from the wrong archive. The standard 56-byte ZIP64 end record has the same problem. An encrypted directory in the earlier archive can also be reported for a readable one. The appended archive should be read whenever its directory ends at its own end record and its first entry leads to a local header. Other files should give today's layout.

ReadDirectoryLayout has two candidate positions for the central directory. One is directoryOffset, the value stored in the end record. The other is directoryAt, which is directoryEnd minus directorySize, so it is the place where a directory of that size ends exactly at the end record. The present code tries directoryOffset first and accepts it as soon as kCentralSignature is there. It considers directoryAt only when that test fails.

That order is sound for a stub of arbitrary bytes, because a central signature is unlikely to stand at exactly the stored offset. It is not sound when the prepended part is an archive with the same layout, for example an earlier build with equal sizes. The stored offset counts from the start of the appended archive, so as an absolute position it lands on the earlier archive's directory. The signature matches, and the layout describes the wrong archive.

Take an archive with one stored entry named a.txt that holds 10 bytes, with no extra fields and no comment. Its local header and data take 45 bytes, its directory takes 51, its end record starts at 96, and the whole file is 118 bytes. If a second archive with the same layout is joined to it, the file is 236 bytes long and the last end record is at 214. That record gives directoryOffset 45 and directorySize 51, so directoryAt is 163. Today the signature at 45 is accepted, shift is 0 and the bytes from 45 to 96 are read, which belong to the first archive. With the new check, the record at 163 has local offset 0. Moved by 118, that offset finds a local header, so shift becomes 118 and the second directory is read.

The ZIP64 branch has the same fault one step earlier. It trusts the offset declared in the locator whenever kZip64EndSignature is there, and only otherwise looks right before the locator. If both example archives also carry a 56-byte ZIP64 end record and a locator, each is 194 bytes, the last locator is at 346 and it declares 96. The present code takes the record at 96 and sets directoryEnd to 96, so directoryAt becomes 45, the same as directoryOffset. Correcting the directory choice alone would therefore change nothing here. The record has to be taken from 290, which gives directoryAt 239 and shift 194.

For the ZIP64 record I check the position right before the locator first. I accept it when the signature matches and the record's size field is 44, which means that the record ends exactly at the locator. If either test fails, the choice is the present one: the declared position when it has the signature, otherwise the position before the locator. A longer record that the locator declares correctly is therefore still read from its declared position, unless the bytes 56 before the locator happen to look like a complete standard record.

For the directory, simply swapping the two signature tests would be shorter, but I want more evidence than four bytes. If directorySize is too small by exactly the length of the leading records, directoryAt falls on a later record of a directory whose offsets are correct, and a plain swap would then invent a shift. Following the first record's offset, moved by the candidate shift, to a kLocalSignature rules that out in practice. The check is cheap, because it reads one record, its extra field and four bytes of the local header. Walking both candidate directories completely would cost far more for little extra certainty.

The first record may keep its offset in a ZIP64 field, so the check reads the extra field and passes it to Zip64Values before it uses the offset. If the field is missing, the check fails and the old order decides. The old order also decides when the first local header is damaged. An ordinary stub whose archive has a damaged first entry is therefore still placed through the last branch, which asks only for the signature at directoryAt.

The test for an encrypted directory has to follow the same decision. It looks for kArchiveExtraSignature at both positions, so a match at directoryOffset inside the earlier archive would set damage and return before the shift is chosen. I decide first whether the directory is moved, and I skip the directoryOffset half of the test when it is. The test at directoryAt stays unconditional.

Archives without a prefix keep their result, because directoryAt then normally equals directoryOffset and the new check runs only when directoryAt is greater. A count of 0 is excluded as well, so an empty archive still gets shift 0. The caller in CentralDirectory.cpp passes the descriptor and the file size as before. The header describes shift as the bytes before the archive that its offsets do not count, and that now holds for joined archives too.

Tests should join two archives with equal layouts but different contents, once plain and once with ZIP64 records, and expect shifts of 118 and 194 for the sizes above. Another case should put kArchiveExtraSignature at the stored offset inside the prefix and expect damage to stay empty. A further case should use a stub of arbitrary bytes and a damaged first local header, and expect the shift that it gets today.

@@ -1,7 +1,8 @@
 /*
  * Finds the end record in the file's last 64 KiB, follows a ZIP64 locator when there is one,
- * places the central directory where its offset says or, failing that, where the end record puts
- * it, then walks its records. Each record gives its local header position, a false UTF-8 flag
+ * places the central directory where the end record puts it when its first record there leads to a
+ * local header, else where its offset says or, failing that, where the end record puts it all the
+ * same, then walks its records. Each record gives its local header position, a false UTF-8 flag
  * position and the byte range its local header and data cover, and sorting those ranges shows any
  * overlap. Every read is a pread at an absolute position, and a step that cannot be read returns
  * the layout as far as it got.
@@ -48,6 +49,20 @@
 bool SignatureAt(int fd, std::uint64_t at, std::uint32_t signature) {
   std::vector<std::uint8_t> b;
   return ReadAt(fd, at, 4, b) && arc::Le32(b.data()) == signature;
+}
+
+// Where the ZIP64 end record of the locator at locatorAt is. A record that ends right at the
+// locator comes first: after a stub that is an archive itself, the declared offset may hold that
+// archive's record. Else it is the declared offset, or right before the locator when no record is
+// there either.
+std::uint64_t Zip64EndAt(int fd, std::uint64_t locatorAt, std::uint64_t declared) {
+  const std::uint64_t before = locatorAt - kZip64EndSize;
+  std::vector<std::uint8_t> b;
+  // The size field does not count the signature and itself, 12 bytes.
+  if (ReadAt(fd, before, kZip64EndSize, b) && arc::Le32(b.data()) == kZip64EndSignature &&
+      arc::Le64(b.data() + 4) == kZip64EndSize - 12)
+    return before;
+  return SignatureAt(fd, declared, kZip64EndSignature) ? declared : before;
 }
 
 struct Range {
@@ -87,6 +102,20 @@
   return false;
 }
 
+// True when a directory whose offsets are short by shift starts at position at: a record is there,
+// and its offset moved by shift leads to a local header.
+bool MovedDirectoryAt(int fd, std::uint64_t at, std::uint64_t shift) {
+  std::vector<std::uint8_t> r, extra;
+  if (!ReadAt(fd, at, kCentralSize, r) || arc::Le32(r.data()) != kCentralSignature) return false;
+  std::uint64_t compressed = arc::Le32(r.data() + 20), original = arc::Le32(r.data() + 24);
+  const std::size_t nameLength = arc::Le16(r.data() + 28), extraLength = arc::Le16(r.data() + 30);
+  std::uint64_t offset = arc::Le32(r.data() + 42);
+  // The offset may be held in the record's ZIP64 field.
+  return ReadAt(fd, at + kCentralSize + nameLength, extraLength, extra) &&
+         Zip64Values(extra.data(), extraLength, original, compressed, offset) &&
+         SignatureAt(fd, offset + shift, kLocalSignature);
+}
+
 }  // namespace
 
 DirectoryLayout ReadDirectoryLayout(int fd, std::uint64_t size) {
@@ -124,11 +153,7 @@
   std::vector<std::uint8_t> b;
   if (endAt >= kLocatorSize + kZip64EndSize && ReadAt(fd, endAt - kLocatorSize, kLocatorSize, b) &&
       arc::Le32(b.data()) == kZip64LocatorSignature) {
-    const std::uint64_t declared = arc::Le64(b.data() + 8);
-    std::uint64_t at = declared;
-    // When the locator's offset holds no ZIP64 end record, as after a stub, the record is looked
-    // for right before the locator.
-    if (!SignatureAt(fd, at, kZip64EndSignature)) at = endAt - kLocatorSize - kZip64EndSize;
+    const std::uint64_t at = Zip64EndAt(fd, endAt - kLocatorSize, arc::Le64(b.data() + 8));
     if (!ReadAt(fd, at, kZip64EndSize, b) || arc::Le32(b.data()) != kZip64EndSignature)
       return layout;
     if (arc::Le16(b.data() + 14) >= kEncryptedDirectoryVersion) {
@@ -146,14 +171,21 @@
   // A directory larger than the bytes before its end, or beyond the limit, leaves found false.
   if (directorySize > directoryEnd || directorySize > kDirectoryLimit) return layout;
   const std::uint64_t directoryAt = directoryEnd - directorySize;
+  // A stub may be an archive itself, and the offset may then land on that archive's records. So a
+  // directory that ends at the end record and leads to a local header there is taken first.
+  const bool moved = count != 0 && directoryAt > directoryOffset &&
+                     MovedDirectoryAt(fd, directoryAt, directoryAt - directoryOffset);
   if (SignatureAt(fd, directoryAt, kArchiveExtraSignature) ||
-      SignatureAt(fd, directoryOffset, kArchiveExtraSignature)) {
+      (!moved && SignatureAt(fd, directoryOffset, kArchiveExtraSignature))) {
     layout.damage = "書庫の中央ディレクトリが暗号化されています (この暗号には対応していません)";
     return layout;
   }
-  // Offsets are right when the directory is where they say; else, when it
-  // is where the end record puts it, everything is moved by a stub.
-  if (count == 0 || SignatureAt(fd, directoryOffset, kCentralSignature)) {
+  // Otherwise offsets are right when the directory is where they say; else,
+  // when a record is where the end record puts it, everything is moved by a
+  // stub all the same.
+  if (moved) {
+    layout.shift = directoryAt - directoryOffset;
+  } else if (count == 0 || SignatureAt(fd, directoryOffset, kCentralSignature)) {
     layout.shift = 0;
   } else if (directoryAt > directoryOffset && SignatureAt(fd, directoryAt, kCentralSignature)) {
     layout.shift = directoryAt - directoryOffset;
